Web UI files are served with "Cache-Control: no-cache", so the browser checks back before reusing a copy, yet nothing in the answer lets it ask whether that copy is current. Reloading should not send an unchanged file's body again to a browser that already holds it.

The asset route sets Cache-Control to no-cache, which lets a browser keep a file but obliges it to revalidate before reuse. Revalidation needs a validator, and the response carries neither an ETag nor a Last-Modified header. The browser therefore has nothing to send in a conditional request, and the handler goes straight to set_content with the whole body. Every reload transfers each file again, even when not one byte has changed.

I want to keep no-cache rather than switch to a max-age. After an upgrade, the same URL can deliver a different file, and a lifetime would let the page run on stale scripts. An ETag keeps the check and drops only the repeated body. I derive it from the SHA-256 of asset->body, because the Asset struct carries no version or modification time, and a content digest stays the same across restarts of the same build. OpenSSL is already in use here, so this takes only its SHA header, and util::hex_lower already turns bytes into text. The tag is weak, since the library may compress some content types on the way out, so the bytes on the wire need not be identical. Hashing costs a pass over the body per request, which I accept for files of this kind.

Take a file whose body is abc, so its digest starts with ba7816bf. Today a request gets the full body whatever If-None-Match says. With the change, the first request still gets the full body, plus an ETag of W/ followed by the quoted digest. A second request that returns this tag gets status 304 and no body. If a later build changes the file, the digest differs, the old tag no longer matches, and the new body goes out in full.

If-None-Match may hold several tags, with or without the W/ prefix, so I search the header value for the digest including its quotes. A missing header reads as an empty string and cannot match, and a bare asterisk simply gets the full body. The digest has to be computed before set_content moves the body away. The 304 must still carry the security policy and cache headers, so that the browser's stored copy picks up their current values. A test should pin down the tag on a plain request, the empty 304 for a matching tag alone and within a list, and the full body for a different tag.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -419,6 +420,21 @@
             res.set_header("Content-Security-Policy", assets::content_security_policy("'self'"));
             res.set_header("X-Content-Type-Options", "nosniff");
             res.set_header("Cache-Control", "no-cache");
+            // "no-cache" makes the browser ask before it reuses its copy; the tag lets the answer
+            // be "unchanged". It comes from the content, so it survives a restart and changes with
+            // the file. It is weak because the library may compress the body on its way out.
+            std::uint8_t digest[SHA256_DIGEST_LENGTH];
+            SHA256(reinterpret_cast<const unsigned char*>(asset->body.data()), asset->body.size(),
+                   digest);
+            const std::string tag = "\"" + util::hex_lower(digest) + "\"";
+            res.set_header("ETag", "W/" + tag);
+            // The header may list several tags, each with or without "W/"; searching for the
+            // quoted digest covers these forms. The headers set above go out with the 304 too, so
+            // the stored copy takes over their current values.
+            if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+                res.status = 304;
+                return;
+            }
             res.set_content(std::move(asset->body), asset->content_type.c_str());
         });
     }
